The tests for opening the camera window claim that a refused camera stays in the settings so that the next window tries it again, but nothing opens that next window. Please cover the whole sequence. A saved camera that loses its rights, or disappears from the configuration, must be live again with its attributes once it is usable. Also check what a window with a live saved camera writes back, and which attributes a refused one leaves. The existing cases should share one way of closing the window and reading its saved settings, without losing any check.

The window's settings are a contract between one opening and the next: whatever a window writes on destruction is all that the next one starts from. The case for a camera without rights states this directly. Its comment says that the names are written back although no view was made, so the next window tries the same camera. The case then reads the two names from the settings file and ends. The second half of that sentence is therefore a promise that the case itself does not check.

The case for a camera that is gone from the configuration has the same shape. It deletes the window, finds `cam_removed`, its path and the value 7015 still stored, and stops there. Keeping those values is only useful if the camera is picked up again when it returns, and that is the part worth pinning down.

Two smaller gaps sit beside these. The case that opens the archive camera live finishes with the state of `acSnapShot` and `acSave`, so it does not say what such a window leaves in the settings. The refused case checks the names after closing but not the attributes, although a window without a view still writes them, as the first-use case shows.

The reason these sequences are awkward to write is visible in the cases themselves. Closing the window is spelled as `delete form` followed by `form = nullptr`, and forgetting the second line would make `TearDown` delete the window twice. Reading the stored attributes takes a long `ReadInteger` call with a section, a key and a default of -1. In addition, the fake host accumulates its records, so the cases that open several windows and count `createViewCalls` clear that list by hand.

I therefore turn `CameraCreate` from an alias into a small class derived from `CameraFormTest`. The suite keeps its name and every case still has the members of the base fixture. The helpers could go into the shared fixture header instead, but they concern saving and restoring, which is the job of these cases, and other camera tests have no evident need for them.

`Close` deletes the window, resets `form`, and expects `PhotoFromCameraFM` to be null. `TearDown` already makes that same check at the end of a test, so making it at every closing is sound, and it matters more when another window is about to open. `Close` then clears the recorded plug-in calls, lookups, view owners and view creations. `Reopen` is just `Close` followed by `Create`, so what the records hold afterwards belongs to the new window alone.

Clearing inside `Close` has one consequence to respect: a check on the host's records has to come before the closing. In the cases I touch, the checks that follow the deletion read the settings file or look at the second window, so nothing is lost. The two manual clears of `createViewCalls` become unnecessary, and their comments go or change with them.

For the live state I add `ExpectLiveOn`, which takes a camera and a set of attributes. It checks that the camera was looked up once by its path, that the window holds that very object and shows its display name, and that one view was created with the camera's inner name and the given attributes. It deliberately says nothing about the panel's caption, because no existing statement I rely on settles what the caption is while a view covers it.

The first new case walks through three windows on the entrance camera, saved with `vaStretch` and `vaFlipVertical`. The fake host packs that set as 7000 plus three times 18, which is 7054. The first window is live. Then the camera's id is erased from the allowed set, and the second window must have no view, show the camera's name and the no-rights notice, and still hold 7054. When the id is inserted again, the third window must be live with the same two attributes, and closing it must leave the names and 7054 in the file. The fake user copies its allowed set each time rights are requested, so each window sees the rights as they are at that moment.

The second new case saves the archive camera with `vaTouchOutside`, which packs as 7024, but leaves the camera out of the configuration's list. The first window must have neither a view nor a camera object. Once the camera is appended to the list, the next window must find it and create the view with `vaTouchOutside`. Here the saved settings written by the first window are the only source for the second, which is exactly the point.

I extend two existing cases at their ends as well. The archive case closes its window and expects `cam_archive`, the camera's path and the same packed value it started from, which is 7102 for `vaStretch` and `vaFlipHorizontal`. The refused case additionally expects the packed `vaTouchInside` set, 7012, because nothing was stored for it. First use already writes that default without any camera, and the gone camera keeps its stored 7015, so reading and writing the attributes does not depend on getting a view.

The window's place gets the same treatment. `SavePlace` writes a rectangle as the four integers and `SavedPlace` reads them back as a `QRect`, with -1 for a missing key. For the ordinary case the present code compares 760, 540, `screen.x() + 40` and `screen.y() + 30` separately, and one comparison with a rectangle of those values demands the same. For the oversized case the stored 99999999 still goes in for both dimensions, and the saved size is compared with the size shown. Such a `QRect` stays well within the range of an int for any ordinary screen origin.

The case without the host's video keeps its two rounds. In the first, the stored 7015 must still be there after closing. In the second, `SavedAttributes` returns its default of -1, which still shows that no key was written. That is why the helper uses -1 rather than something that looks like a valid attribute value. Since I have a helper that checks both names, the path is now checked there along with `cam_entrance`.

None of this asks for a change in the window itself, because the expectations follow from what the present cases already establish about single openings. What I want from the new cases is protection against a plausible later mistake, such as forgetting the names or the attributes when a camera cannot be shown. The check of the saved names would catch part of that, while a second and third window show whether the operator actually gets the camera back.

@@ -12,7 +12,71 @@
 
 using namespace r9test;
 
-using CameraCreate = CameraFormTest;
+/// What a window leaves in the settings is what the next one starts from, so
+/// the cases here close windows, read what was saved and open the next ones.
+class CameraCreate : public CameraFormTest
+{
+protected:
+    /// Deleting the window is what writes its settings back; resetting form
+    /// keeps TearDown from deleting it a second time. The host's records are
+    /// emptied, so they hold the calls of the next window alone.
+    void Close()
+    {
+        delete form;
+        form = nullptr;
+        EXPECT_EQ(PhotoFromCameraFM, nullptr);
+        host.plugins.calls.clear();
+        host.Security().findCalls.clear();
+        host.video.owners.clear();
+        host.video.createViewCalls.clear();
+    }
+    /// The next window, opened on what this one leaves behind.
+    void Reopen()
+    {
+        Close();
+        Create();
+    }
+    /// The stored attributes as the host packed them; -1 when there are none.
+    int SavedAttributes() const
+    {
+        return Settings().ReadInteger(QStringLiteral("CAMERA_INFO"), QStringLiteral("Attributes"), -1);
+    }
+    void ExpectSavedCamera(const QString &innerName, const QString &innerPath) const
+    {
+        EXPECT_EQ(Saved("CameraInnerName"), innerName);
+        EXPECT_EQ(Saved("CameraInnerPath"), innerPath);
+    }
+    void SavePlace(const QRect &place)
+    {
+        TSettingsFile ini(gl_sRecognizeIniFileName);
+        ini.WriteInteger(QStringLiteral("CAMERA_FORM"), QStringLiteral("CameraFormLeft"), place.x());
+        ini.WriteInteger(QStringLiteral("CAMERA_FORM"), QStringLiteral("CameraFormTop"), place.y());
+        ini.WriteInteger(QStringLiteral("CAMERA_FORM"), QStringLiteral("CameraFormWidth"), place.width());
+        ini.WriteInteger(QStringLiteral("CAMERA_FORM"), QStringLiteral("CameraFormHeight"), place.height());
+        ini.UpdateFile();
+    }
+    /// The stored place; a number that is missing reads as -1.
+    QRect SavedPlace() const
+    {
+        const TSettingsFile saved = Settings();
+        const auto read = [&saved](const QString &key) {
+            return saved.ReadInteger(QStringLiteral("CAMERA_FORM"), key, -1);
+        };
+        return QRect(read(QStringLiteral("CameraFormLeft")), read(QStringLiteral("CameraFormTop")),
+                     read(QStringLiteral("CameraFormWidth")), read(QStringLiteral("CameraFormHeight")));
+    }
+    /// The window just created found the saved camera and shows it live.
+    void ExpectLiveOn(const host::ISegregateObjectPtr &camera, host::TViewAttributes attributes)
+    {
+        EXPECT_EQ(host.Security().findCalls, QStringList({camera->Get_InnerPath()}));
+        EXPECT_EQ(form->CameraIntf(), camera);
+        EXPECT_EQ(form->ledCamera->Text(), camera->Get_DisplayName());
+        EXPECT_NE(form->View(), nullptr);
+        ASSERT_EQ(host.video.createViewCalls.size(), 1u);
+        EXPECT_EQ(host.video.createViewCalls[0].names, QStringList({camera->Get_InnerName()}));
+        EXPECT_EQ(host.video.createViewCalls[0].attributes, attributes);
+    }
+};
 
 // With nothing saved, the window makes no call to the host's services, has no view and shows no
 // camera name or caption, yet it still writes its camera keys and default attributes when it is
@@ -34,14 +98,9 @@
     EXPECT_FALSE(form->cxShowFrame->isEnabled());
     EXPECT_TRUE(boxes.calls.empty());
 
-    // Deleting the window is what writes its settings back. Resetting form keeps TearDown from
-    // deleting it a second time.
-    delete form;
-    form = nullptr;
-    EXPECT_EQ(Saved("CameraInnerName"), QString());
-    EXPECT_EQ(Saved("CameraInnerPath"), QString());
-    EXPECT_EQ(Settings().ReadInteger(QStringLiteral("CAMERA_INFO"), QStringLiteral("Attributes"), -1),
-              Packed({host::vaTouchInside}));
+    Close();
+    ExpectSavedCamera(QString(), QString());
+    EXPECT_EQ(SavedAttributes(), Packed({host::vaTouchInside}));
 }
 
 TEST_F(CameraCreate, SavedCameraWithRightsOpensLiveWithItsAttributes)
@@ -84,6 +143,11 @@
     EXPECT_TRUE(form->acSnapShot->isEnabled());
     // Save stays disabled while the picture is live; only the stop-frame action is enabled.
     EXPECT_FALSE(form->acSave->isEnabled());
+
+    // The live window leaves the same camera and attributes to the next one.
+    Close();
+    ExpectSavedCamera(QStringLiteral("cam_archive"), archive->Get_InnerPath());
+    EXPECT_EQ(SavedAttributes(), attributes);
 }
 
 // The parking camera is in the configuration but not in the user's allowed list. It is found, but
@@ -98,12 +162,37 @@
     EXPECT_EQ(form->pnlCamera->Caption(), QStringLiteral("Нет прав на работу с данной камерой"));
     form->ActionListUpdate();
     EXPECT_FALSE(form->acSnapShot->isEnabled());
-    delete form;
-    form = nullptr;
+    Close();
     // The names are written back although no view was made, so the next window tries the same
     // camera.
-    EXPECT_EQ(Saved("CameraInnerName"), QStringLiteral("cam_parking"));
-    EXPECT_EQ(Saved("CameraInnerPath"), parking->Get_InnerPath());
+    ExpectSavedCamera(QStringLiteral("cam_parking"), parking->Get_InnerPath());
+    // Nothing was stored for the attributes, so the default is.
+    EXPECT_EQ(SavedAttributes(), Packed({host::vaTouchInside}));
+}
+
+// Three windows in a row on one saved camera. Only the user's rights change between them, and the
+// refused window in the middle must not cost the last one its camera or its attributes.
+TEST_F(CameraCreate, ACameraWhoseRightsAreTakenAwayIsLiveAgainOnceTheyAreGivenBack)
+{
+    const host::TViewAttributes attributes{host::vaStretch, host::vaFlipVertical};
+    SaveCamera(entrance, Packed(attributes));
+    Create();
+    ExpectLiveOn(entrance, attributes);
+
+    host.User().allowed.erase(entrance->Get_DbID());
+    Reopen();
+    EXPECT_EQ(form->View(), nullptr);
+    EXPECT_TRUE(host.video.createViewCalls.empty());
+    EXPECT_EQ(form->ledCamera->Text(), QStringLiteral("Проходная"));
+    EXPECT_EQ(form->pnlCamera->Caption(), QStringLiteral("Нет прав на работу с данной камерой"));
+    EXPECT_EQ(form->Attributes(), Packed(attributes));
+
+    host.User().allowed.insert(entrance->Get_DbID());
+    Reopen();
+    ExpectLiveOn(entrance, attributes);
+    Close();
+    ExpectSavedCamera(QStringLiteral("cam_entrance"), entrance->Get_InnerPath());
+    EXPECT_EQ(SavedAttributes(), Packed(attributes));
 }
 
 // With full rights and an empty allowed list, the parking camera still gets a view.
@@ -128,12 +217,26 @@
     EXPECT_EQ(form->CameraIntf(), nullptr);
     EXPECT_TRUE(form->ledCamera->Text().isEmpty());
     EXPECT_TRUE(form->pnlCamera->Caption().isEmpty());
-    delete form;
-    form = nullptr;
-    EXPECT_EQ(Saved("CameraInnerName"), QStringLiteral("cam_removed"));
-    EXPECT_EQ(Saved("CameraInnerPath"), QStringLiteral("/video/cam_removed"));
+    Close();
+    ExpectSavedCamera(QStringLiteral("cam_removed"), QStringLiteral("/video/cam_removed"));
     // The stored attribute value comes back unchanged, even though no view ever used it.
-    EXPECT_EQ(Settings().ReadInteger(QStringLiteral("CAMERA_INFO"), QStringLiteral("Attributes"), -1), 7015);
+    EXPECT_EQ(SavedAttributes(), 7015);
+}
+
+// The window that misses the camera writes its names and attributes back, and the next window needs
+// nothing else to open it live.
+TEST_F(CameraCreate, ACameraThatReturnsToTheConfigurationIsLiveAgain)
+{
+    const host::TViewAttributes attributes{host::vaTouchOutside};
+    SaveCamera(archive, Packed(attributes));
+    host.Security().cameras = {entrance, parking};
+    Create();
+    EXPECT_EQ(form->View(), nullptr);
+    EXPECT_EQ(form->CameraIntf(), nullptr);
+
+    host.Security().cameras.push_back(archive);
+    Reopen();
+    ExpectLiveOn(archive, attributes);
 }
 
 // A name with no path counts as nothing saved, so no host call is made at all.
@@ -150,37 +253,22 @@
 TEST_F(CameraCreate, WindowPlaceIsRestoredAndWrittenBack)
 {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    TSettingsFile ini(gl_sRecognizeIniFileName);
-    ini.WriteInteger(QStringLiteral("CAMERA_FORM"), QStringLiteral("CameraFormLeft"), screen.x() + 40);
-    ini.WriteInteger(QStringLiteral("CAMERA_FORM"), QStringLiteral("CameraFormTop"), screen.y() + 30);
     // A size that leaves the test's screen room for a frame.
-    ini.WriteInteger(QStringLiteral("CAMERA_FORM"), QStringLiteral("CameraFormWidth"), 750);
-    ini.WriteInteger(QStringLiteral("CAMERA_FORM"), QStringLiteral("CameraFormHeight"), 450);
-    ini.UpdateFile();
+    SavePlace(QRect(screen.x() + 40, screen.y() + 30, 750, 450));
     Create();
     EXPECT_EQ(form->size(), QSize(750, 450));
     EXPECT_EQ(form->pos(), QPoint(screen.x() + 40, screen.y() + 30));
     // Only the size changes, so the position written back must still be the one that was restored.
     form->resize(760, 540);
-    delete form;
-    form = nullptr;
-    const TSettingsFile saved = Settings();
-    EXPECT_EQ(saved.ReadInteger(QStringLiteral("CAMERA_FORM"), QStringLiteral("CameraFormWidth"), -1), 760);
-    EXPECT_EQ(saved.ReadInteger(QStringLiteral("CAMERA_FORM"), QStringLiteral("CameraFormHeight"), -1), 540);
-    EXPECT_EQ(saved.ReadInteger(QStringLiteral("CAMERA_FORM"), QStringLiteral("CameraFormLeft"), -1), screen.x() + 40);
-    EXPECT_EQ(saved.ReadInteger(QStringLiteral("CAMERA_FORM"), QStringLiteral("CameraFormTop"), -1), screen.y() + 30);
+    Close();
+    EXPECT_EQ(SavedPlace(), QRect(screen.x() + 40, screen.y() + 30, 760, 540));
 }
 
 TEST_F(CameraCreate, AStoredSizeLargerThanTheScreenIsFittedToItAndThePlaceComesBackAtEveryOpening)
 {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    TSettingsFile ini(gl_sRecognizeIniFileName);
-    ini.WriteInteger(QStringLiteral("CAMERA_FORM"), QStringLiteral("CameraFormLeft"), screen.x() + 30);
-    ini.WriteInteger(QStringLiteral("CAMERA_FORM"), QStringLiteral("CameraFormTop"), screen.y() + 20);
     // An oversized width and height must be shrunk to the screen's available area.
-    ini.WriteInteger(QStringLiteral("CAMERA_FORM"), QStringLiteral("CameraFormWidth"), 99999999);
-    ini.WriteInteger(QStringLiteral("CAMERA_FORM"), QStringLiteral("CameraFormHeight"), 99999999);
-    ini.UpdateFile();
+    SavePlace(QRect(screen.x() + 30, screen.y() + 20, 99999999, 99999999));
     // The window fills the screen: its frame goes to the screen's corner,
     // and it opens there every time.
     QPoint first;
@@ -197,12 +285,10 @@
             first = form->geometry().topLeft();
         EXPECT_EQ(form->geometry().topLeft(), first);
         const QSize shown = form->size();
-        delete form;
-        form = nullptr;
+        Close();
         // What gets saved is the fitted size, not the huge stored one, so the next round starts
         // from it.
-        EXPECT_EQ(Settings().ReadInteger(QStringLiteral("CAMERA_FORM"), QStringLiteral("CameraFormWidth"), -1), shown.width());
-        EXPECT_EQ(Settings().ReadInteger(QStringLiteral("CAMERA_FORM"), QStringLiteral("CameraFormHeight"), -1), shown.height());
+        EXPECT_EQ(SavedPlace().size(), shown);
     }
 }
 
@@ -250,11 +336,10 @@
         if (c.stored >= 0) {
             EXPECT_EQ(form->Attributes(), c.stored);
         }
-        delete form;
-        form = nullptr;
+        Close();
         // The -1 default read back in the second case shows that no Attributes key was written.
-        EXPECT_EQ(Settings().ReadInteger(QStringLiteral("CAMERA_INFO"), QStringLiteral("Attributes"), -1), c.stored);
-        EXPECT_EQ(Saved("CameraInnerName"), QStringLiteral("cam_entrance"));
+        EXPECT_EQ(SavedAttributes(), c.stored);
+        ExpectSavedCamera(QStringLiteral("cam_entrance"), entrance->Get_InnerPath());
         // Services are reinstalled for the next round and for TearDown.
         host.Install();
     }
@@ -273,12 +358,8 @@
         EXPECT_EQ(form->Attributes(), Packed({host::vaTouchInside}));
         ASSERT_EQ(host.video.createViewCalls.size(), 1u);
         EXPECT_EQ(host.video.createViewCalls[0].attributes, host::TViewAttributes{host::vaTouchInside});
-        delete form;
-        form = nullptr;
-        // Clearing the recorded calls lets the next round's count check see only its own call.
-        host.video.createViewCalls.clear();
-        EXPECT_EQ(Settings().ReadInteger(QStringLiteral("CAMERA_INFO"), QStringLiteral("Attributes"), -1),
-                  Packed({host::vaTouchInside}));
+        Close();
+        EXPECT_EQ(SavedAttributes(), Packed({host::vaTouchInside}));
     }
 }
 
@@ -292,12 +373,9 @@
     ASSERT_NE(form->View(), nullptr);
     form->View()->FLinks.GetItem(0)->FAttributes = {host::vaTouchOutside, host::vaFlipVertical};
     PressSnapShot();
-    delete form;
-    form = nullptr;
 
     // Only the second window's view creation is checked.
-    host.video.createViewCalls.clear();
-    Create();
+    Reopen();
     EXPECT_EQ(form->ledCamera->Text(), QStringLiteral("Проходная"));
     EXPECT_EQ(form->CameraInnerName(), QStringLiteral("cam_entrance"));
     EXPECT_EQ(form->CameraInnerPath(), entrance->Get_InnerPath());
